The tests for the standard output as the report's file redirect descriptor 1 to a file opened with O_APPEND. An appending file hides a moved write position, so a report that started again at the front of the output would go unnoticed. A pipe is not tried, although reports are meant to go into one too. Please cover a plain redirection without O_APPEND, two reports in one run, and a pipe, including that its reader meets the end once the report is closed. A faulty copy must fail a test, not hang it. Existing tests keep their names and checks.

The fixture points descriptor 1 at a file called `output` in a temporary folder. `redirect` writes `before` into that file, opens it with O_WRONLY and the given `flags`, and puts the result in place of descriptor 1 with `dup2`. The neighbouring cases pass O_APPEND as the flag, and the expected text "kept\nreport\r\nmore" shows the report behind what was there already.

That mode is a weak witness for one property. With O_APPEND the kernel moves to the end of the file before each write, so the position that the descriptor carries has no effect on where the bytes land. `FileSystem::truncate` is documented to cut the file and to put the write position at its start, and `StandardOutputFileSystem` must do neither to the standard output. An appending file reveals the cut, but it conceals the move to the start.

The move matters because a plain shell redirection with ">" opens the file without O_APPEND. Whatever the process or an earlier command has written stands in front of the shared position, and the report has to begin exactly there. If the position went back to 0, the report would overwrite those bytes, and the present expectations would still hold.

The same blind spot covers the way the output is opened. `StandardOutputFileSystem` promises a copy of descriptor 1, and a duplicated descriptor shares its position with the original. A fresh open of the same file would start at 0 instead. Under O_APPEND the two cannot be told apart by the bytes in the file, whereas without it a second report would land on top of the first.

The other gap is the kind of output. The header names a pipe, a terminal and a file, but the fixture can only open a file. A pipe has no position and no length, so any stray attempt to cut or seek is refused there. It also has a property that a file lacks: its reader sees the end only when the last descriptor for writing is closed, so a copy that is never closed keeps the reader waiting.

For the plain redirection I use `redirect` as it is, with 0 for `flags`, over the twenty bytes "0123456789abcdefghij". The process writes "head\n", the report is "report\r\n", and the process then writes "more". These are 5, 8 and 4 bytes, 17 in all, so the last three old bytes survive and the file reads "head\nreport\r\nmorehij". If the file were cut and the position reset, the result would be "report\r\nmore". If only the position were reset, "report\r\n" would cover "head\n", and that would differ as well.

Keeping a longer old text in the file is deliberate. A real ">" empties the file first, but with an empty file the test could not show that the tail stays. With the tail present, a single comparison pins down the start of the report, the absence of a cut, and the position at which descriptor 1 carries on.

For two reports I start from an empty file, again without O_APPEND, and call `write_report` twice through one `StandardOutputFileSystem`. The expected text is "first\r\nsecond\r\n". Had the second opening begun at 0, "second\r\n" is 8 bytes and "first\r\n" is 7, so the first report would vanish completely. The same calls on an appending file would give the correct text in either case, which is why the flag is the essential part of this test.

For the pipe, the steps that save descriptor 1, flush `stdout` and call `dup2` are needed unchanged. I therefore separate them from the opening of the file: `send_to` takes any descriptor, and `redirect` and the new `redirect_to_pipe` both hand theirs to it. The flush still comes before the switch, so buffered text leaves through the old descriptor, and the check that the descriptor is valid stays where it is, after `saved_` is set.

A separate fixture for the pipe with a common base class would also work, but it would move most of this code for little gain. One class that can redirect to either kind is enough. I name it `RedirectedOutput` and let `OutputToFile` and `OutputToPipe` be aliases of it. Googletest takes the suite name from the word given to `TEST_F`, so the existing tests keep their full names and any filter on them still works. The cost is an unused temporary folder in each pipe test, which is harmless.

Reading the pipe needs some care. A blocking read would wait forever if a copy of the writing end were left open, and a hanging test says much less than a failing one. So I set O_NONBLOCK on the reading end. `received` then reads until `read` returns 0 or -1 and records in `ended_` whether it was 0. A count of 0 means that no writer is left, while -1 means that the pipe is empty but still held open. The flag belongs to the reading end alone, so writes behave as they do in an ordinary pipeline. The texts are a few bytes long and fit into the pipe without a concurrent reader.

The first pipe case has the process write "head\n", then the report, then "more", and expects "head\nreport\r\nmore" after `restore`. By then descriptor 1 is the old one again, so `ended_` must be true. The second case opens the output, restores descriptor 1, and writes "late" through the handle alone. The reader must get "late" without an end, and after `close` it must get nothing more and the end. This shows that the handle really is a descriptor of its own and that closing it releases it.

Cleanup follows the same order. `TearDown` calls `restore` first and only then closes `reader_`, so descriptor 1 does not point at a pipe without a reader, where a later flush would raise SIGPIPE. `reader_` starts at -1 and is closed only when a pipe was made, so the file cases pass through `TearDown` as they do today.

I leave the identity of a pipe out of the checks. The header says that the identity is that of the file behind descriptor 1, but whether a pipe counts as one is not something I want to settle in a test without checking the implementation. Finally, several comments need to follow: the opening one, the description of the fixture, and the sentence that one sequence must append for the standard output. Without O_APPEND the accurate statement is that it must cut nothing.

@@ -1,5 +1,5 @@
 // The standard output as the report's file, with descriptor 1 sent to a file of a fresh
-// temporary folder for the length of each test.
+// temporary folder or into a pipe for the length of each test.
 
 #include "platform/standard_output_file_system.h"
 
@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 
 // Writes reports through a StandardOutputFileSystem laid over a HostFileSystem and checks which
-// bytes reach the file behind descriptor 1. A test calls redirect() first, which saves the real
-// descriptor 1 and points it at a file; tests that read that file back call restore() before
-// output(). write_report() makes the same calls for the standard output's path and for an ordinary
-// one, so one sequence must append in the first case and replace in the second.
+// bytes reach the file or pipe behind descriptor 1. A test calls redirect() or redirect_to_pipe()
+// first, which saves the real descriptor 1 and points it there; tests that read the bytes back
+// call restore() before output() or received(). write_report() makes the same calls for the
+// standard output's path and for an ordinary one, so one sequence must cut nothing in the first
+// case and replace in the second.
 constexpr std::string_view STANDARD_OUTPUT = StandardOutputFileSystem::STANDARD_OUTPUT_PATH;
 
-// Descriptor 1 goes to `output` in a fresh folder, opened with `flags` over what it holds.
-class OutputToFile : public ::testing::Test {
+// Descriptor 1 goes to `output` in a fresh folder, opened with `flags` over what it holds, or
+// into a pipe whose other end the test reads.
+class RedirectedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "de103-stdout-XXXXXX").string();
@@ -41,20 +43,33 @@
   }
   void TearDown() override {
     restore();
+    if (reader_ >= 0) ::close(reader_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
   // The stream is a temporary, so `before` is written and the file closed by the end of that
   // statement. The open therefore needs no O_CREAT, and O_APPEND puts later writes behind
-  // `before`.
+  // `before`; without it they go over `before` from its start.
   void redirect(std::string_view before, int flags) {
     std::ofstream(output_, std::ios::binary) << before;
+    send_to(::open(output_.c_str(), O_WRONLY | flags));
+  }
+  // The end that the test reads does not block: where a copy of the other end is left open, the
+  // read fails instead of hanging the test.
+  void redirect_to_pipe() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    reader_ = ends[0];
+    ASSERT_NE(::fcntl(reader_, F_SETFL, O_NONBLOCK), -1);
+    send_to(ends[1]);
+  }
+  // Puts `fd` in the place of descriptor 1 and closes `fd` itself.
+  void send_to(int fd) {
     // Text still buffered in stdout has to leave while descriptor 1 is the old one, or a later
     // flush would put it into the file under test.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    const int fd = ::open(output_.c_str(), O_WRONLY | flags);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     ::close(fd);
@@ -70,11 +85,26 @@
     std::ifstream file(output_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Takes what the pipe holds now, and notes whether its end follows: no writer is left then.
+  std::string received() {
+    std::string bytes;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    ended_ = count == 0;
+    return bytes;
+  }
 
   fs::path folder_;
   std::string output_;
   int saved_ = -1;
+  int reader_ = -1;     // the end of the pipe that the test reads
+  bool ended_ = false;  // whether the last received() met the end of the pipe
 };
+using OutputToFile = RedirectedOutput;
+using OutputToPipe = RedirectedOutput;
 
 // As the column writer makes a report: create, open, cut before the first block, write, close.
 void write_report(FileSystem& files, std::string_view path, std::string_view bytes) {
@@ -97,6 +127,19 @@
   EXPECT_EQ(output(), "kept\nreport\r\nmore");
 }
 
+TEST_F(OutputToFile, TakesTheReportWhereThePositionStands) {
+  // Without O_APPEND a position put back to the start would show, and so would a cut: the old
+  // bytes reach beyond the 17 written here.
+  redirect("0123456789abcdefghij", 0);
+  HostFileSystem host(PathStyle::host);
+  StandardOutputFileSystem files(host);
+  ASSERT_EQ(::write(STDOUT_FILENO, "head\n", 5), 5);
+  write_report(files, STANDARD_OUTPUT, "report\r\n");
+  ASSERT_EQ(::write(STDOUT_FILENO, "more", 4), 4);
+  restore();
+  EXPECT_EQ(output(), "head\nreport\r\nmorehij");
+}
+
 TEST_F(OutputToFile, IsKnownAsTheFileItWasRedirectedTo) {
   redirect("", O_APPEND);
   HostFileSystem host(PathStyle::host);
@@ -111,6 +154,16 @@
   EXPECT_EQ(files.close(opened.handle), Refusal::none);
 }
 
+TEST_F(OutputToFile, TakesASecondReportBehindTheFirst) {
+  redirect("", 0);  // no O_APPEND: only the shared position keeps the reports apart
+  HostFileSystem host(PathStyle::host);
+  StandardOutputFileSystem files(host);
+  write_report(files, STANDARD_OUTPUT, "first\r\n");
+  write_report(files, STANDARD_OUTPUT, "second\r\n");
+  restore();
+  EXPECT_EQ(output(), "first\r\nsecond\r\n");
+}
+
 TEST_F(OutputToFile, IsNoFileWhenTheProcessBeganWithoutIt) {
   redirect("", O_APPEND);  // what hold_closed_standard_streams put there, say
   HostFileSystem host(PathStyle::host);
@@ -136,5 +189,33 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(OutputToPipe, TakesTheReportAmongTheOtherBytes) {
+  redirect_to_pipe();
+  HostFileSystem host(PathStyle::host);
+  StandardOutputFileSystem files(host);
+  ASSERT_EQ(::write(STDOUT_FILENO, "head\n", 5), 5);
+  write_report(files, STANDARD_OUTPUT, "report\r\n");
+  ASSERT_EQ(::write(STDOUT_FILENO, "more", 4), 4);
+  restore();
+  EXPECT_EQ(received(), "head\nreport\r\nmore");
+  EXPECT_TRUE(ended_);
+}
+
+TEST_F(OutputToPipe, EndsForItsReaderOnceTheReportIsClosed) {
+  redirect_to_pipe();
+  HostFileSystem host(PathStyle::host);
+  StandardOutputFileSystem files(host);
+  const OpenResult opened = files.open_write(STANDARD_OUTPUT);
+  restore();
+  ASSERT_EQ(opened.refusal, Refusal::none);
+  // Descriptor 1 is the old one again, so the open handle alone leads into the pipe.
+  ASSERT_EQ(files.write(opened.handle, "late", 4).refusal, Refusal::none);
+  EXPECT_EQ(received(), "late");
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(files.close(opened.handle), Refusal::none);
+  EXPECT_EQ(received(), "");
+  EXPECT_TRUE(ended_);
+}
+
 }  // namespace
 }  // namespace de103::platform
